Two tests in TestUnsavedChanges repeat the same opening: choose "word", wait for its problems, choose "afdrukken" and wait until it is loaded. They wait differently, though. One compares the whole list, while the search-hit test only looks for one entry. Three tests also spell out the "title [id]" texts of the stored problems by hand. Please have that opening and those two texts written once and used wherever they are needed now. The search-hit test should start from the fully checked list, and a failed opening should still end the test at once.

Both leavingAShownProblem and openingASearchHitAsks have to get the printing problem on screen before they can type in it. Each does this with its own lines: Choose "word", wait for the list, Choose the "afdrukken" entry, wait until Label2 shows printing_. The reason for the last wait, that typing too early could be overwritten by texts still to come, is explained only in leavingAShownProblem. Someone who changes the sequence in openingASearchHitAsks gets no hint of why that wait matters.

The two copies have also drifted apart. The first compares Entries() with both expected entries in order, while the second only verifies that Entries() contains the printing entry. Suppose printing_ is 1, saving_ is 2, and the list wrongly reads "afdrukken [1]", "opslaan [2]", "opslaan [2]". The present search-hit test accepts that list and goes on, whereas the table-driven test rejects it. With one shared opening that compares the whole list, both tests reject it.

The entry texts are the second repetition. The pattern "afdrukken [%1]" or "opslaan [%1]" with its id is built in leavingAShownProblem, in choosingAnApplicationKeepsTypedTexts and in openingASearchHitAsks. I put each text in a small const member, PrintingEntry() and SavingEntry(), next to Choose(). With the same ids they return "afdrukken [1]" and "opslaan [2]", exactly what the present expressions give, so no comparison changes its expected value. The program has kb::ProblemEntryText for this format, but using it here would let a wrong format agree with itself. The tests should keep stating the text literally, only in one place.

The opening becomes ShowPrintingProblem(). The awkward part is how a failure travels. QTRY_COMPARE returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on typing into a problem that never loaded. Today the same macros stand in the test bodies and end the tests themselves, and that has to stay so. Both callers therefore ask QTest::currentTestFailed() straight after the call and return when it is true.

I considered a bool helper called under QVERIFY, which is how these tests already call Open(). QTRY_COMPARE contains a plain return and doesn't compile in a function that returns bool, so I would have to wait with QTest::qWaitFor and return its result. A failure would then say only that the helper returned false. The present QTRY_COMPARE reports the actual and expected values, and I don't want to lose that for the sake of a shorter call. Two extra lines in each caller are a fair price, and a comment at the declaration tells the next caller about them.

In leavingAShownProblem I keep the locals printingEntry and savingEntry and fill them from the new members. The rest of that test probably uses them in several comparisons, and renaming all of those would add noise without removing any duplication. The comment about Label2 moves into the helper along with the wait it explains, so it now covers both tests.

choosingAnApplicationKeepsTypedTexts can't use the shared opening. It checks that choosing "word" asks nothing while typed texts stand, and then answers Ja before choosing the saving problem. Going through the printing problem would raise the question at the wrong moment. That test takes only the two entry texts: the list comparison, the choice and the wait on the title read PrintingEntry() and SavingEntry() and otherwise keep their meaning and order.

No new test case is needed, since the existing ones exercise the shared steps. The one check that gets stricter is the list wait in openingASearchHitAsks. It should pass with the program as it stands, because leavingAShownProblem already demands the same two entries in the same order after the same click on "word", and init() should prepare both tests alike. One thing to confirm is that currentTestFailed() starts clean for each data row, because both callers are data-driven. As far as I know Qt resets it per row, so a failed row wouldn't make the following rows stop early.

@@ -47,7 +47,13 @@
         return MainWindowFixture::Control<T>(*window_, name);
     }
     QStringList Entries() const;
+    // The two problems that init() stores, as the list shows them.
+    QString PrintingEntry() const { return QStringLiteral("afdrukken [%1]").arg(printing_); }
+    QString SavingEntry() const { return QStringLiteral("opslaan [%1]").arg(saving_); }
     void Choose(const QString &entry);
+    // Lists the problems of "word" and shows the printing one. A check that fails in here ends only
+    // this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void ShowPrintingProblem();
     QString StoredSolution(int id);
 
     // Declared before window_, so that even without cleanup() the window would be destroyed before
@@ -114,6 +120,16 @@
     // visualItemRect() gives viewport coordinates, so the click is sent to the viewport and not to
     // the list widget around it.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(found.first()).center());
+}
+
+void TestUnsavedChanges::ShowPrintingProblem()
+{
+    Choose(QStringLiteral("word"));
+    QTRY_COMPARE(Entries(), (QStringList{PrintingEntry(), SavingEntry()}));
+    Choose(PrintingEntry());
+    // Label2 shows the id once the problem is loaded. Typing before that could be overwritten by
+    // the texts still to come.
+    QTRY_COMPARE(Control<QLabel>(QStringLiteral("Label2"))->text(), QString::number(printing_));
 }
 
 // Reads through a connection of its own, so it sees what was really stored and nothing that is
@@ -179,14 +195,11 @@
     auto *title = Control<QLineEdit>(QStringLiteral("Text1_1"));
     auto *solution = Control<QPlainTextEdit>(QStringLiteral("Text1_3"));
     auto *label2 = Control<QLabel>(QStringLiteral("Label2"));
-    const QString printingEntry = QStringLiteral("afdrukken [%1]").arg(printing_);
-    const QString savingEntry = QStringLiteral("opslaan [%1]").arg(saving_);
-    Choose(QStringLiteral("word"));
-    QTRY_COMPARE(Entries(), (QStringList{printingEntry, savingEntry}));
-    Choose(printingEntry);
-    // Label2 shows the id once the problem is loaded. Typing before that could be overwritten by
-    // the texts still to come.
-    QTRY_COMPARE(label2->text(), QString::number(printing_));
+    const QString printingEntry = PrintingEntry();
+    const QString savingEntry = SavingEntry();
+    ShowPrintingProblem();
+    if (QTest::currentTestFailed())
+        return;
 
     solution->setFocus();
     // Moves the caret to the end, so that the typed words follow "Printer aan" and give exactly
@@ -301,8 +314,7 @@
     QTest::keyClicks(solution, QStringLiteral("Zo los je het op"));
     // Choosing the application to save under replaces nothing that was typed.
     Choose(QStringLiteral("word"));
-    QTRY_COMPARE(Entries(), (QStringList{QStringLiteral("afdrukken [%1]").arg(printing_),
-                                         QStringLiteral("opslaan [%1]").arg(saving_)}));
+    QTRY_COMPARE(Entries(), (QStringList{PrintingEntry(), SavingEntry()}));
     // Checked once the problems are listed, so a question raised by the choice of "word" would
     // have been recorded by now.
     QCOMPARE(MsgBox::TakeShown().size(), 0);
@@ -310,10 +322,10 @@
 
     // Choosing a problem would replace them: asked, and Ja stores them as a new problem first.
     MsgBox::QueueAnswer(QStringLiteral("Ja"));
-    Choose(QStringLiteral("opslaan [%1]").arg(saving_));
+    Choose(SavingEntry());
     // The title changes only after the save and the load, so the new problem can be looked up
     // below.
-    QTRY_COMPARE(title->text(), QStringLiteral("opslaan [%1]").arg(saving_));
+    QTRY_COMPARE(title->text(), SavingEntry());
     QCOMPARE(MsgBox::TakeShown().size(), 1);
     auto db = dir_->Open();
     // Looked up by title, as the test isn't told the id the new problem got.
@@ -354,10 +366,9 @@
     QVERIFY(Open());
     auto *list = Control<QListWidget>(QStringLiteral("List1"));
     auto *solution = Control<QPlainTextEdit>(QStringLiteral("Text1_3"));
-    Choose(QStringLiteral("word"));
-    QTRY_VERIFY(Entries().contains(QStringLiteral("afdrukken [%1]").arg(printing_)));
-    Choose(QStringLiteral("afdrukken [%1]").arg(printing_));
-    QTRY_COMPARE(Control<QLabel>(QStringLiteral("Label2"))->text(), QString::number(printing_));
+    ShowPrintingProblem();
+    if (QTest::currentTestFailed())
+        return;
     solution->setFocus();
     // No Ctrl+End here: the caret is still at the start, so the result is "Eerst: Printer aan".
     QTest::keyClicks(solution, QStringLiteral("Eerst: "));
